When ArgumentsAsked or AnUnknownOptionPrintsTheUsageAndEndsWithTwo in the command line tests fails, the message gives little beyond the arguments. A wrong action does not come with its name or the stated problem, and the row without arguments has an empty message. A wrong exit code comes without what the program printed, and unexpected output or files are not shown. Failures of these two tests should say what the parser made of the arguments, and what the program printed or left behind, so that a failed run can be understood from its log. What is checked stays as it is.

ArgumentsAsked walks a table of argument lists and attaches only the joined arguments to its checks. When request.action differs from the row's action, the reader learns which row failed but not much about what ParseCommandLine decided. TAction is a scoped enum, and GoogleTest probably prints such a value as raw bytes, because nothing in these lines teaches it the names. The notebook comparison has a similar weakness: both sides are QString, which GoogleTest probably prints as code units rather than as a path.

The most useful field in a wrong result is often problem, and no message carries it. If the parser started to refuse a plain notes.mdb, the request would hold a sentence saying why, yet the present failure would only repeat notes.mdb. The first row is worse still: its argument list is empty, so the joined line is an empty string and the message says nothing at all about which row is meant.

I therefore want one readable description of a request, built from its four fields, and a name for each action. I considered a PrintTo overload for TAction, which GoogleTest would pick up by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into this file's unnamed namespace, so the overload would have to stand outside it. It would also leave out the problem and the other fields. A small function whose result is streamed into the message fits the way this file already reports, and it stays local to the file.

Take the row with --bogus and suppose the parser wrongly answered Run with the other fields at their defaults. Under the present lines the attached message is just --bogus. Under the new lines it reads [--bogus] -> Run, user notebook: no, notebook: '', problem: '', expected WrongUse. For the empty row the message starts with [] -> and then the request, so that row can be recognised too. The brackets are there for exactly this case.

The second test runs the real program, and there the order of reading matters. The exit status and exit code are checked before the standard error is read, so a wrong code is reported with the arguments only. If the program ended with 1 after printing a message about a missing library, the present failure for --bogus would show 1 against 2 and --bogus as its text. The later check for the usage would print the error, but the reader has to connect the two. Reading the standard error first lets the status and code checks carry it themselves, and the check that the error names the last argument can show it as well.

The wait needs its own treatment. If waitForFinished returns false, the test stops at the ASSERT_TRUE and nothing after it runs, so this message has to collect what it can by itself: the errorString of the QProcess, which tells a failed start from a timeout, and whatever the program has written to standard error so far. Draining the standard error there is harmless to the later checks, because the streamed operands of an assertion are evaluated only when it fails, and a failing ASSERT_TRUE returns from the test.

The last two checks say that something is there which should not be, without saying what. The standard output has to be kept in a variable, because readAllStandardOutput empties the buffer and a second call in the message would return nothing. For the folder I keep the isEmpty check and list the entries only in the message. I pass entryList the filters AllEntries and NoDotAndDotDot, which are the defaults of QDir::isEmpty, so the list agrees with what the check saw.

Nothing new needs to be pinned down by a further case, since the conditions remain the same: the same actions, the same expected fields, the exit code 2, the usage text, an empty output and an empty folder. A passing run therefore behaves as before. The name function needs a return after its switch to satisfy the compiler, and a question mark there is enough for a value outside the four actions.

@@ -10,6 +10,28 @@
 namespace {
 
 using TAction = TStartRequest::TAction;
+
+const char* ActionName(TAction action) {
+  switch (action) {
+    case TAction::Run:
+      return "Run";
+    case TAction::Help:
+      return "Help";
+    case TAction::Version:
+      return "Version";
+    case TAction::WrongUse:
+      return "WrongUse";
+  }
+  return "?";
+}
+
+// A request as a failure message shows it.
+std::string RequestText(const TStartRequest& request) {
+  return QStringLiteral("%1, user notebook: %2, notebook: '%3', problem: '%4'")
+      .arg(QString::fromLatin1(ActionName(request.action)),
+           request.userNotebook ? QStringLiteral("yes") : QStringLiteral("no"), request.notebook, request.problem)
+      .toStdString();
+}
 
 TEST(CommandLine, ArgumentsAsked) {
   const struct {
@@ -40,15 +62,16 @@
       {{QStringLiteral("-style")}, TAction::WrongUse, false, ""},
   };
   for (const auto& r : rows) {
-    const QString line = r.arguments.join(QLatin1Char(' '));
     const TStartRequest request = ParseCommandLine(r.arguments);
-    EXPECT_EQ(request.action, r.action) << line.toStdString();
+    const std::string asked =
+        "[" + r.arguments.join(QLatin1Char(' ')).toStdString() + "] -> " + RequestText(request);
+    EXPECT_EQ(request.action, r.action) << asked << ", expected " << ActionName(r.action);
     if (r.action == TAction::WrongUse) {
-      EXPECT_FALSE(request.problem.isEmpty()) << line.toStdString();
+      EXPECT_FALSE(request.problem.isEmpty()) << asked;
       continue;
     }
-    EXPECT_EQ(request.userNotebook, r.userNotebook) << line.toStdString();
-    EXPECT_EQ(request.notebook, QString::fromUtf8(r.notebook)) << line.toStdString();
+    EXPECT_EQ(request.userNotebook, r.userNotebook) << asked;
+    EXPECT_EQ(request.notebook, QString::fromUtf8(r.notebook)) << asked << ", expected '" << r.notebook << "'";
   }
 }
 
@@ -61,14 +84,19 @@
     const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     StartWithoutADisplay(p, QStringLiteral(NOTARIUM_EXE), folder.path(), arguments);
-    ASSERT_TRUE(p.waitForFinished(30000)) << line;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << line;
-    EXPECT_EQ(p.exitCode(), 2) << line;
+    ASSERT_TRUE(p.waitForFinished(30000)) << line << ": " << p.errorString().toStdString() << "\n"
+                                          << p.readAllStandardError().constData();
     const QByteArray error = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << line << ": " << error.constData();
+    EXPECT_EQ(p.exitCode(), 2) << line << ": " << error.constData();
     EXPECT_TRUE(error.contains("usage: notarium")) << line << ": " << error.constData();
-    EXPECT_TRUE(error.contains(arguments.last().toUtf8())) << line << ": says what is wrong";
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << line;
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << line << ": nothing is made";
+    EXPECT_TRUE(error.contains(arguments.last().toUtf8())) << line << ": says what is wrong: " << error.constData();
+    const QByteArray output = p.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << line << ": " << output.constData();
+    const QDir made(folder.path());
+    EXPECT_TRUE(made.isEmpty())
+        << line << ": nothing is made, but there is "
+        << made.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
   }
 }
 
